The monitor fuzzer checks that a display's EDID is accepted only when it has 128 to 256 bytes and starts with the fixed eight-byte header. An arbitrary input almost never meets both conditions, so most runs exercise only the refusal, and the byte comparison of an accepted EDID is skipped. Every input that gets as far as the EDID check should also exercise acceptance with its own bytes, and the refusal of an EDID that has a correct header but is one byte too short or too long. The existing check of the unaltered EDID must stay.

At present the fuzzer writes the input's EDID bytes to the connector's edid file once, builds the list with the simulation off, and looks at the single entry. The variable whole is true only when edidSize is between 128 and 256 inclusive and the first eight bytes equal kHeader. EDIDValid has to agree with whole, and entry.EDID is compared with the input only when whole is true. The checks themselves are right. The weakness is how rarely an input reaches the second one.

Eight exact bytes together with a length inside a fixed window are a lot to ask of mutated data. Without a good seed, nearly every input gives whole as false, and the run only confirms that EDIDValid is false. A mistake in copying an accepted block would then go unnoticed for a long time. The same holds for the limits: a length bound that is one byte too loose shows only when a correct header meets exactly 127 or 257 bytes, which is rarer still.

I therefore want the harness to supply the hard part itself. After checking the EDID as it came, it copies up to 257 of its bytes into a zeroed buffer and overwrites the first eight with kHeader. It then presents that buffer at three lengths: the input's own length clamped to 128..256, then 127, then 257. The first must be accepted and compare equal byte for byte, and the other two must be refused. None of this expects anything new of the program, because the existing condition already states these outcomes.

A custom mutator that produces valid headers would be the other obvious route. It would help only when the fuzzing engine drives the mutation, while a replayed corpus would still test just what each file happens to contain. It also has to call back into the engine to keep the ordinary mutations. Doing the work inside the run gives the same coverage for every input that reaches this point, and it leaves the input format alone, so saved inputs keep their meaning. I overwrite the first eight bytes instead of prepending the header, so that the remaining bytes keep their offsets within the EDID.

The extra rounds need a fresh list each time. Once the list is built, MonitorMgr::Get rebuilds only when the MonitorSimulation setting changes or a new display provider is installed, so rewriting the edid file alone would leave the old entry in place and make the check fail wrongly. Each round therefore writes the file, switches the simulation on, calls Get, and then switches it off before looking at the entry. The checks on the real list move into CheckRealList, which takes the bytes and the length, so the input's EDID and the prepared ones are judged by one condition. kHeader moves to the namespace because both the helper and the buffer preparation use it.

Take an input whose EDID part is 20 bytes of 0x41. Today whole is false, EDIDValid must be false, and the run ends there. With the change that check still comes first. Then the buffer holds the header, 0x41 at offsets 8 to 19, and zeros after that. At 128 bytes it must be valid and match entry.EDID, and at 127 and 257 bytes it must be refused. With 300 arbitrary bytes that lack the header, today's result is again a refusal only, whereas the clamped length becomes 256 and the largest accepted block is compared in full.

An empty EDID works too: nothing is copied, and the header followed by zeros is tried. An EDID that is already whole gets its accepted case repeated, which is redundant but harmless, and I prefer that to another branch. The first write of the edid file stays before the simulated list is built, so that no earlier run's bytes, now often a 257-byte block, are lying there at that moment.

The cost is three more small file writes and six more list rebuilds per run, which lowers the execution rate. I accept that, because these rounds reach the part of the EDID handling that plain mutation mostly misses. The things to pin down are acceptance with equal bytes at the clamped length and refusal at 127 and 257, and the harness aborts when any of them fails.

@@ -2,9 +2,12 @@
 // "left top width height" texts) and an EDID file of a display's connector.
 // At most three simulated displays; every rectangle computed without overflow
 // (the undefined-behaviour checks watch the sums); an EDID is taken only whole.
+// The EDID is tried as it stands, then with the right header put in, at an
+// accepted length and at the two lengths just outside the limits.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,26 @@
     std::lock_guard<std::recursive_mutex> lock(*VDGetSettingsMutex());
     VDGetSettingsDataBase()->SetBool("MonitorSimulation", on);
 }
+
+const unsigned char kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Switches the simulation off and compares the real list with the bytes in the connector's EDID
+// file. The list must come from OneDisplay, whatever the simulation text says.
+void CheckRealList(const uint8_t* edid, size_t edidSize)
+{
+    SetSimulation(false);
+    MonitorMgr* real = MonitorMgr::Get();
+    if (real->GetCount() != 1)
+        std::abort();
+    const MonitorEntry& entry = real->GetEntry(0);
+    // The length is tested first, so the header comparison never reads past a short EDID. Lengths
+    // 128 and 256 pass, 127 and 257 do not.
+    const bool whole = edidSize >= 128 && edidSize <= 256 && std::memcmp(edid, kHeader, 8) == 0;
+    if (entry.EDIDValid != whole)
+        std::abort();
+    if (whole && std::memcmp(entry.EDID, edid, edidSize) != 0)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,8 +99,9 @@
 
     const VDString file = MonitorMgr::GetSimulationFile().GetPath();
     fuzz_support::WriteFile(std::string(file.c_str()), data, textSize);
+    const std::string edidPath = fuzz_support::ScratchFolder() + "/drm/card0-HDMI-A-1/edid";
     // Written even when empty, as the check below expects this run's EDID and not the last one's.
-    fuzz_support::WriteFile(fuzz_support::ScratchFolder() + "/drm/card0-HDMI-A-1/edid", edid, edidSize);
+    fuzz_support::WriteFile(edidPath, edid, edidSize);
 
     const int count = MonitorMgr::GetSimulatedCount();
     if (count < 0 || count > 3)
@@ -91,20 +115,19 @@
     MonitorMgr* simulated = MonitorMgr::Get();
     if (simulated->GetCount() != (count ? count : 0) && simulated->GetCount() > 3)
         std::abort();
-    SetSimulation(false);
-    // With the simulation off the list must come from OneDisplay, whatever the simulation text
-    // says.
-    MonitorMgr* real = MonitorMgr::Get();
-    if (real->GetCount() != 1)
-        std::abort();
-    const MonitorEntry& entry = real->GetEntry(0);
-    static const unsigned char kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    // The length is tested first, so the header comparison never reads past a short EDID. Lengths
-    // 128 and 256 pass, 127 and 257 do not.
-    const bool whole = edidSize >= 128 && edidSize <= 256 && std::memcmp(edid, kHeader, 8) == 0;
-    if (entry.EDIDValid != whole)
-        std::abort();
-    if (whole && std::memcmp(entry.EDID, edid, edidSize) != 0)
-        std::abort();
+    CheckRealList(edid, edidSize);
+
+    // Mutation seldom finds the header, so the same bytes are tried again with it put in.
+    uint8_t headed[257] = {};
+    std::memcpy(headed, edid, std::min(edidSize, sizeof(headed)));
+    std::memcpy(headed, kHeader, sizeof(kHeader));
+    for (const size_t length : {std::clamp<size_t>(edidSize, 128, 256), size_t(127), size_t(257)})
+    {
+        fuzz_support::WriteFile(edidPath, headed, length);
+        // Only a change of the setting has the list, and with it the EDID, read again.
+        SetSimulation(true);
+        (void)MonitorMgr::Get();
+        CheckRealList(headed, length);
+    }
     return 0;
 }
